In the interpreter tests, the escape sequence table makes most cases repeat values that never vary. The cases for the cursor finals A, B, C, D, H and f that check no cell all end in the same flag and empty cell list. The `m` cases all spell out the same cursor, window, flag and X cell around one attribute. The value under test is hard to spot, and a new case means copying the rest. These cases should state only what differs between them. Inputs, expectations and case names stay; the cases may run under test names of their own.

`sequence_rows` holds every supported escape sequence in one shape: a name, the input bytes, the cursor's line and column, the window's top, a flag and a list of cells. That shape suits the `J` and `K` cases, which really do need cells. It suits two large groups in the same table much less well, because most of what they write down is the same from one case to the next.

The first group is the plain cursor movement. The twelve cases from "A moves up by its count" to "C stops at column 80 without wrapping", and the eleven from "D moves left" to "f is H", all end in `1, {}`. The 1 is the flag for a load that reached the end of the file, and the empty list means that no cell is compared. Across 23 cases neither value ever changes, so neither tells the reader anything about a particular case.

The second group is colour. Six adjacent `m` cases, plus "an overlong SGR acts on the parameters that fit", all expect `1, 2, 0, 1` followed by a single cell at line 1, column 1, holding 'X'. The only expectation that differs is the attribute, which sits at the very end behind six numbers and a character. The overlong case is the worst to read: it takes seven source lines, four of which hold one small integer each.

The cause is that one row type serves cases with different numbers of variables. The remedy I prefer is to give each of the two groups a row type with only the fields that vary, and to supply the constants once, at the point where the group is run. A `move_row` has a name, an input, a line, a column and a `screen_top`. A `colour_row` has a name, a sequence and an attribute.

`screen_top` has to stay in `move_row`. Nineteen of the 23 movement cases leave it at 0, but the four that start with `lf30` expect 6, and those are the cases that tell a window row from a buffer line. Dropping the column would mean either losing that check or deriving the value in the test, and deriving it would repeat the loader's own logic. The flag and the cell list have no such exception in this group.

I do not want a second checking function. `check` already takes a `row`, so the two new tests can build a complete `row` from each short entry and pass it on. Whatever `check` compares for the `J` and `K` cases, it therefore still compares for these, and a later addition to it reaches all the tables. A separate comparison for movement would be shorter to read in isolation, but it could drift away from the shared one and quietly check less.

Another way would be default member initialisers on `row`, so that trailing values could be left out. That helps the movement cases a little, but not the colour cases, whose varying value comes last, inside the cell. Helper functions that return a `row` would work in place, yet they would leave two notations mixed within one table. The comment over `row` describes the rows as plain data, and I would rather keep it that way.

Take the first movement case. Its input is three line feeds and then `ESC[2A`, and today its expectation reads `2, 1, 0, 1, {}`. In the new table it reads `2, 1, 0`. The `CursorMoves` test then expands it to the same `row`, with the 1 and the empty list put back in their places. The loader gets the same bytes, and the expected cursor is still line 2, column 1, with the window's top at 0.

For the overlong SGR case, the input today is `ESC[`, then "1;" thirteen times, then "44;31mX", and the expected attribute is 0x1F. The new entry stops at the `m` and gives 0x1F as its third field. The `Colours` test appends the X, so the complete input is byte for byte what it was. The expected row is again cursor line 1, column 2, window top 0, flag 1, and an X with attribute 0x1F in the first cell. The value 0x1F still shows that the 44 took effect and the 31 did not.

Appending the X in the test matters for more than brevity. A colour sequence stores nothing by itself, so `check` can only judge it by a character that follows it. With the X in one place, no entry can forget it, and none can use a different character that its expected cell does not match. "m alone resets" and "m huge parameter changes nothing" each contain two sequences, which is no obstacle, since the field is simply everything that comes before the X.

Some neighbours should stay in the full table. "a character after C999 fills column 80, then wraps" sits among the movement cases but checks two cells, so it needs the full row. "h is ignored" has the same outcome shape as a colour case, but it is about an ignored final and not about an attribute. The `u` cases after the `m` group also have empty cell lists. They test a saved position and not a single movement, so I keep them with the sequences that carry state.

The comment above `sequence_rows` says that it covers escape sequences row by row of their final bytes. Once two groups live elsewhere, that comment has to point the reader to them, or someone will add a new `H` case in the wrong table. The remark about window-relative moves and `lf30` stands directly above the `Sequences` test. The movement cases it chiefly explains will run in `CursorMoves`, so that test belongs directly below the remark.

The one thing visible from outside is where a failure is reported. A mismatch in an `H` case will appear under `CursorMoves`, and one in an `m` case under `Colours`, where today both appear under `Sequences`. Anyone who filters on `Sequences` alone will run fewer cases than before. The case names stay exactly as they are, so searching the output for a name still works. The order in which cases are loaded also changes, which should be harmless because the fixture describes each load as taking place on a fresh machine.

What needs care is that no case gets lost or altered on the way. All 23 movement cases and all seven colour cases have to be present, with the same name, the same bytes once the X is appended, and the same numbers. The initialisation order is safe as well: `lf30` and `repeat` are defined ahead of the tables that use them. The expected values themselves need no new justification, because each one is carried over from an existing check.

@@ -30,6 +30,22 @@
     int scrollable;
     // An empty list leaves the row checking only the cursor, window and flags.
     std::vector<cell> cells;
+};
+
+// A load that is judged by the cursor and the window alone. It must reach the end of the file, and
+// no cell is checked, so the table does not repeat either.
+struct move_row {
+    const char* name;
+    std::string input;
+    int line, col;   // cursor afterwards
+    int screen_top;  // as in row
+};
+
+// A colour sequence, judged by the attribute of an X that the test appends to it.
+struct colour_row {
+    const char* name;
+    std::string sequence;
+    int attr;
 };
 
 // Repeats a whole string, which the std::string count constructor can do only for a single
@@ -70,20 +86,9 @@
     }
 }
 
-// Escape sequences, row by row of their final bytes.
+// Escape sequences, row by row of their final bytes. Plain cursor moves are in move_rows and
+// colours in colour_rows.
 const std::vector<row> sequence_rows = {
-    {"A moves up by its count", "\n\n\n\x1b[2A", 2, 1, 0, 1, {}},
-    {"A count 0 counts as 1", "\n\n\x1b[0A", 2, 1, 0, 1, {}},
-    {"A huge count stops at line 1", "\n\n\x1b[99999999999999A", 1, 1, 0, 1, {}},
-    {"A leaves the window where it is", lf30 + "\x1b[10A", 21, 1, 6, 1, {}},
-    {"B moves down", "\x1b[5B", 6, 1, 0, 1, {}},
-    {"B stops at the window's bottom line", "\x1b[40B", 25, 1, 0, 1, {}},
-    {"B on the bottom line does not move", lf30 + "\x1b[5B", 31, 1, 6, 1, {}},
-    {"B huge count", "\x1b[2147483647B", 25, 1, 0, 1, {}},
-    {"C moves right", "ab\x1b[3C", 1, 6, 0, 1, {}},
-    {"C without a count moves one", "\x1b[C", 1, 2, 0, 1, {}},
-    {"C negative count counts as 1", "\x1b[-5C", 1, 2, 0, 1, {}},
-    {"C stops at column 80 without wrapping", "ab\x1b[999C", 1, 80, 0, 1, {}},
     {"a character after C999 fills column 80, then wraps",
      "\x1b[999CXY",
      2,
@@ -91,17 +96,6 @@
      0,
      1,
      {{1, 80, 'X', 7}, {2, 1, 'Y', 7}}},
-    {"D moves left", "abcd\x1b[2D", 1, 3, 0, 1, {}},
-    {"D stops at column 1", "ab\x1b[9D", 1, 1, 0, 1, {}},
-    {"H row and column", "\x1b[5;10H", 5, 10, 0, 1, {}},
-    {"H alone goes home", "abc\n\x1b[H", 1, 1, 0, 1, {}},
-    {"H 0;0 is home", "\n\x1b[0;0H", 1, 1, 0, 1, {}},
-    {"H row only puts the cursor in column 1", "abc\x1b[3H", 3, 1, 0, 1, {}},
-    {"H empty row counts as 1", "\n\x1b[;7H", 1, 7, 0, 1, {}},
-    {"H row beyond the window, column held at 80", "\x1b[40;200H", 40, 80, 0, 1, {}},
-    {"H row held at line 800", "\x1b[900H", 800, 1, 0, 1, {}},
-    {"H rows count from the window's top", lf30 + "\x1b[1;1H", 7, 1, 6, 1, {}},
-    {"f is H", lf30 + "\x1b[2;3f", 8, 3, 6, 1, {}},
     {"J erases the window's lines, cursor stays",
      "\x1b[44mab\ncd\x1b[2J",
      2,
@@ -138,12 +132,6 @@
      1,
      {{1, 2, 'b', 7}, {2, 1, 0, 7}, {2, 3, 0, 7}}},
     {"h is ignored", "\x1b[?7hX", 1, 2, 0, 1, {{1, 1, 'X', 7}}},
-    {"m passes each parameter in order", "\x1b[0;1;33mX", 1, 2, 0, 1, {{1, 1, 'X', 0x0E}}},
-    {"m empty first parameter is 0", "\x1b[;5mX", 1, 2, 0, 1, {{1, 1, 'X', 0x87}}},
-    {"m empty last parameter is 0", "\x1b[1;mX", 1, 2, 0, 1, {{1, 1, 'X', 0x07}}},
-    {"m alone resets", "\x1b[1;44m\x1b[mX", 1, 2, 0, 1, {{1, 1, 'X', 0x07}}},
-    {"m bright red", "\x1b[1;31mX", 1, 2, 0, 1, {{1, 1, 'X', 0x0C}}},
-    {"m huge parameter changes nothing", "\x1b[1m\x1b[4294967327mX", 1, 2, 0, 1, {{1, 1, 'X', 0x0F}}},
     {"u restores the row within the window", "\n\n\n\n\x1b[s" + lf30 + "\x1b[u", 15, 1, 10, 1, {}},
     {"u restores the column", "abc\x1b[s\n\n\x1b[u", 1, 4, 0, 1, {}},
     {"u without s goes to the window's first line", lf30 + "ab\x1b[u", 7, 1, 6, 1, {}},
@@ -164,13 +152,44 @@
      0,
      1,
      {{3, 1, 'X', 7}}},
-    {"an overlong SGR acts on the parameters that fit",
-     "\x1b[" + repeat("1;", 13) + "44;31mX",
-     1,
-     2,
-     0,
-     1,
-     {{1, 1, 'X', 0x1F}}},
+};
+
+// Cursor moves by a count (A to D) and to a position (H and f).
+const std::vector<move_row> move_rows = {
+    {"A moves up by its count", "\n\n\n\x1b[2A", 2, 1, 0},
+    {"A count 0 counts as 1", "\n\n\x1b[0A", 2, 1, 0},
+    {"A huge count stops at line 1", "\n\n\x1b[99999999999999A", 1, 1, 0},
+    {"A leaves the window where it is", lf30 + "\x1b[10A", 21, 1, 6},
+    {"B moves down", "\x1b[5B", 6, 1, 0},
+    {"B stops at the window's bottom line", "\x1b[40B", 25, 1, 0},
+    {"B on the bottom line does not move", lf30 + "\x1b[5B", 31, 1, 6},
+    {"B huge count", "\x1b[2147483647B", 25, 1, 0},
+    {"C moves right", "ab\x1b[3C", 1, 6, 0},
+    {"C without a count moves one", "\x1b[C", 1, 2, 0},
+    {"C negative count counts as 1", "\x1b[-5C", 1, 2, 0},
+    {"C stops at column 80 without wrapping", "ab\x1b[999C", 1, 80, 0},
+    {"D moves left", "abcd\x1b[2D", 1, 3, 0},
+    {"D stops at column 1", "ab\x1b[9D", 1, 1, 0},
+    {"H row and column", "\x1b[5;10H", 5, 10, 0},
+    {"H alone goes home", "abc\n\x1b[H", 1, 1, 0},
+    {"H 0;0 is home", "\n\x1b[0;0H", 1, 1, 0},
+    {"H row only puts the cursor in column 1", "abc\x1b[3H", 3, 1, 0},
+    {"H empty row counts as 1", "\n\x1b[;7H", 1, 7, 0},
+    {"H row beyond the window, column held at 80", "\x1b[40;200H", 40, 80, 0},
+    {"H row held at line 800", "\x1b[900H", 800, 1, 0},
+    {"H rows count from the window's top", lf30 + "\x1b[1;1H", 7, 1, 6},
+    {"f is H", lf30 + "\x1b[2;3f", 8, 3, 6},
+};
+
+// The attribute that m leaves for the next character.
+const std::vector<colour_row> colour_rows = {
+    {"m passes each parameter in order", "\x1b[0;1;33m", 0x0E},
+    {"m empty first parameter is 0", "\x1b[;5m", 0x87},
+    {"m empty last parameter is 0", "\x1b[1;m", 0x07},
+    {"m alone resets", "\x1b[1;44m\x1b[m", 0x07},
+    {"m bright red", "\x1b[1;31m", 0x0C},
+    {"m huge parameter changes nothing", "\x1b[1m\x1b[4294967327m", 0x0F},
+    {"an overlong SGR acts on the parameters that fit", "\x1b[" + repeat("1;", 13) + "44;31m", 0x1F},
 };
 
 // Sequences outside the subset end the load; what came before stays.
@@ -228,6 +247,14 @@
 
 // Window-relative moves are covered by rows that begin with lf30, where a buffer line and a screen
 // row differ by 6.
+TEST(Interpreter, CursorMoves) {
+    for (const move_row& r : move_rows) check({r.name, r.input, r.line, r.col, r.screen_top, 1, {}});
+}
+
+TEST(Interpreter, Colours) {
+    for (const colour_row& r : colour_rows) check({r.name, r.sequence + "X", 1, 2, 0, 1, {{1, 1, 'X', r.attr}}});
+}
+
 TEST(Interpreter, Sequences) {
     for (const row& r : sequence_rows) check(r);
 }
